The paging tests check how many aspects land on each page and that no page is too wide, but not which aspects those are. A split that reordered aspects, repeated one in place of another or changed a level could still give the right counts and pass. Please make the cases state the exact contents of each expected page, in order and with values. Also cover a small aspect that follows a wide one and would still fit on the earlier page, a hidden aspect that falls between two pages, and a set with nothing visible in it.

The test reduces each page that `Split` returns to `page.size()`, collects those numbers in `frames` and compares them with the numbers in the case. It also sums `WidthFor(value)` over the page and checks the total against `PageWidth`. Those two checks say how many aspects a page holds and whether they fit. Neither looks at `id`, although the loop already has it in hand.

That leaves a real gap. `ASixthOfOneStartsPageTwo` passes six aspects of value 1 and expects `{5, 1}`. If `Split` returned f, e, d, c, b on the first page and a on the second, the counts would still be 5 and 1. The first page would still be 76 + 5 x 60 = 376 wide, so the test would pass. A player would see the strip in the wrong order, and this test would not notice.

Values have the same problem. In `TwoDigitValuesTakeMoreRoom`, a page that came back with 11 instead of 12 would probably have the same width, because `TwoDigitWidth` is meant to cover both numbers. The counts `{3, 1}` would not change either. The contract of `AspectPages` is that the visible aspects come back in key order, a page at a time, so order and content are part of what the test should pin down.

I want each case to state its pages in full, as a list of id and value pairs per page. The aspects going in already have that shape, so one alias, `AspectList`, can serve for both the input and each expected page. The entries of an `AspectsDictionary` are pairs of a string and an int too, so a page converts to an `AspectList` straight from its iterators. Comparing the lists still covers the counts, because two lists of different lengths are never equal, so nothing that is checked today gets weaker.

One alternative is to keep `frames` and add a second check that joins all pages together and compares the result with the visible input. That would catch reordering, but the test would then have to filter out hidden and unknown aspects itself, which repeats the rule it is meant to check. Another is to compare whole `AspectsDictionary` objects. Their equality does respect order, but plain vectors of pairs are simpler to write in a case, and GoogleTest prints them without further help.

The width check stays. With exact contents it has a slightly different use: it guards the expectations themselves, since a case that listed too much on a page would fail even if `Split` agreed with it. The page number in its message comes from the size of the list collected so far, so I still store the page before checking its width. The comment there and the description at the top both speak of counts, so both need new wording.

`Ones(int count)` always starts at a, which suits an input but not the expectation for a second page. Taking a first and a last letter lets the same helper build both. `LaterPagesFitToo` then passes `Ones('a', 'l')` and expects a to e, f to j, and k to l, which are the same 5, 5 and 2 as before but now named. The warning about unknown aspects carries over: a letter after l would name an aspect that the fixture does not register.

Exact pages also make a more telling case worthwhile. Take a, b and c at 5, d at 12 and e at 1. The first three bring the page to 76 + 3 x 80 = 316, and d would bring it to 416, so d opens page two. At 60, e would still fit on page one, for a total of 376. A splitter that went back to fill the gap would give a, b, c, e and then d, while one that keeps the order gives a, b, c and then d, e. No present case has such a gap followed by something small enough to fill it, so this behaviour is untested today.

Two more cases concern aspects that are not shown. The present hidden and unknown case has everything on a single page, so it says nothing about a page break. Putting `veiled` between e and f should give a to e and then f alone, with the hidden aspect on neither page. A set of only `veiled` and `nosuch` should give no pages at all, just as the empty set does, because there is no visible aspect to open a page.

I keep the visible aspects of every input in alphabetical order, including the new ones. The contract says key order, while the dictionary itself keeps insertion order, and a case where the two differ would rest on a reading of the contract that I would have to check in the implementation first. I also leave out values such as 0 or 100, since the named widths do not say plainly what those should take. What remains follows from the stated widths and from the rule that only visible aspects are placed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a set of aspects is split into pages for a strip of fixed width. Each case lists
- * aspects and the number of frames expected on each page. The test splits them against a small
- * compendium, then adds up every page's width itself, so a page that is too wide fails even when
- * the counts agree.
+ * aspects and the exact pages expected from them: which aspects, in which order, with which
+ * values. The test splits them against a small compendium and also adds up every page's width
+ * itself, so a case that expects too much on one page fails as well.
  */
 #include "situations/aspects/AspectPages.h"
 
@@ -18,10 +18,13 @@
 
 using ::testing::ElementsAreArray;
 
+// Aspect ids with their values, in the order they are given or shown.
+using AspectList = std::vector<std::pair<std::string, int>>;
+
 struct PagingCase {
     const char* name;
-    std::vector<std::pair<std::string, int>> aspects;
-    std::vector<int> frames; // per page
+    AspectList aspects;
+    std::vector<AspectList> pages; // what each page holds
 };
 
 class AspectPagesTest : public ::testing::TestWithParam<PagingCase> {
@@ -46,26 +49,26 @@
         aspects.Set(id, value);
     }
     const std::vector<AspectsDictionary> pages = AspectPages::Split(aspects, *compendium);
-    std::vector<int> frames;
+    std::vector<AspectList> found;
     for (const AspectsDictionary& page : pages) {
-        // The count is pushed before the width is checked, so the size of the list in the failure
+        // The page is stored before the width is checked, so the size of the list in the failure
         // message is the page's number, starting from one.
-        frames.push_back(static_cast<int>(page.size()));
+        found.emplace_back(page.begin(), page.end());
         int width = AspectPages::PageStartWidth;
         for (const auto& [id, value] : page) {
             width += AspectPages::WidthFor(value);
         }
-        EXPECT_LE(width, AspectPages::PageWidth) << "page " << frames.size();
+        EXPECT_LE(width, AspectPages::PageWidth) << "page " << found.size();
     }
-    EXPECT_THAT(frames, ElementsAreArray(GetParam().frames));
+    EXPECT_THAT(found, ElementsAreArray(GetParam().pages));
 }
 
-// Names aspects by letter from a, each with the value 1. The fixture registers a to l, so a count
-// above 12 would name unknown aspects, which take no room.
-std::vector<std::pair<std::string, int>> Ones(int count) {
-    std::vector<std::pair<std::string, int>> aspects;
-    for (int i = 0; i < count; ++i) {
-        aspects.emplace_back(std::string(1, static_cast<char>('a' + i)), 1);
+// Names aspects by letter from first to last, both included, each with the value 1. The fixture
+// registers a to l, so a letter after l would name an unknown aspect, which takes no room.
+AspectList Ones(char first, char last) {
+    AspectList aspects;
+    for (char letter = first; letter <= last; ++letter) {
+        aspects.emplace_back(std::string(1, letter), 1);
     }
     return aspects;
 }
@@ -77,18 +80,33 @@
     ::testing::Values(
         PagingCase{"Nothing", {}, {}},
         // 76 + 5 x 60 = 376.
-        PagingCase{"FiveOfOneFitOnAPage", Ones(5), {5}},
-        PagingCase{"ASixthOfOneStartsPageTwo", Ones(6), {5, 1}},
+        PagingCase{"FiveOfOneFitOnAPage", Ones('a', 'e'), {Ones('a', 'e')}},
+        PagingCase{"ASixthOfOneStartsPageTwo", Ones('a', 'f'), {Ones('a', 'e'), Ones('f', 'f')}},
         // The aspect that opens a page counts towards it, so later pages
         // hold no more than the first.
-        PagingCase{"LaterPagesFitToo", Ones(12), {5, 5, 2}},
+        PagingCase{"LaterPagesFitToo", Ones('a', 'l'), {Ones('a', 'e'), Ones('f', 'j'), Ones('k', 'l')}},
         // A value of 12 takes 100: three fit (376), a fourth does not.
-        PagingCase{"TwoDigitValuesTakeMoreRoom", {{"a", 12}, {"b", 12}, {"c", 12}, {"d", 12}}, {3, 1}},
-        PagingCase{"OneDigitValues", {{"a", 5}, {"b", 5}, {"c", 5}, {"d", 5}, {"e", 5}}, {4, 1}},
-        PagingCase{"MixedValues", {{"a", 1}, {"b", 5}, {"c", 12}, {"d", 1}, {"e", 5}}, {4, 1}},
+        PagingCase{"TwoDigitValuesTakeMoreRoom",
+                   {{"a", 12}, {"b", 12}, {"c", 12}, {"d", 12}},
+                   {{{"a", 12}, {"b", 12}, {"c", 12}}, {{"d", 12}}}},
+        PagingCase{"OneDigitValues",
+                   {{"a", 5}, {"b", 5}, {"c", 5}, {"d", 5}, {"e", 5}},
+                   {{{"a", 5}, {"b", 5}, {"c", 5}, {"d", 5}}, {{"e", 5}}}},
+        PagingCase{"MixedValues",
+                   {{"a", 1}, {"b", 5}, {"c", 12}, {"d", 1}, {"e", 5}},
+                   {{{"a", 1}, {"b", 5}, {"c", 12}, {"d", 1}}, {{"e", 5}}}},
+        // Page one stands at 316 when d would make it 416. The e after d would still fit there
+        // (376), but it stays behind d.
+        PagingCase{"ASmallAspectDoesNotGoBackToFillAGap",
+                   {{"a", 5}, {"b", 5}, {"c", 5}, {"d", 12}, {"e", 1}},
+                   {{{"a", 5}, {"b", 5}, {"c", 5}}, {{"d", 12}, {"e", 1}}}},
         PagingCase{"HiddenAndUnknownAspectsTakeNoRoom",
                    {{"a", 1}, {"veiled", 1}, {"b", 1}, {"nosuch", 1}, {"c", 1}, {"d", 1}, {"e", 1}},
-                   {5}}),
+                   {Ones('a', 'e')}},
+        PagingCase{"AHiddenAspectBetweenPagesIsOnNeither",
+                   {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"veiled", 1}, {"f", 1}},
+                   {Ones('a', 'e'), Ones('f', 'f')}},
+        PagingCase{"NothingVisibleGivesNoPages", {{"veiled", 1}, {"nosuch", 1}}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
